The checks on what happens after stopTunnel are too weak. AfterStopNoLoopMakesAnotherRequest counts sleepers only after moving the clock by two GeoIP periods, which is long enough to wake a loop that stop left asleep, so the count can be zero anyway. No case stops the provider while a real network change is waiting out its settling delay. The DNS case looks only at written packets, so a query still forwarded to the resolver after stop goes unnoticed. The tests should catch all three, because work that outlives the tunnel is what they exist to rule out.

AfterStopNoLoopMakesAnotherRequest claims that every loop ends at stop, and its evidence is that clock->sleepers() is 0. The order of the steps undermines this. The test stops the provider, publishes another path, advances the manual clock by Flowgate::geoIPPeriod * 2 and only then counts the sleepers. ManualClock wakes a sleeper once advance passes its deadline, so the advance clears away the very thing the count is meant to find.

With values: geoIPPeriod is 86400, so the clock moves 172800 seconds, while the heartbeat loop sleeps for 300. Suppose stop marks that loop as cancelled but does not interrupt its sleep. Under the present order the advance wakes the loop, it notices the cancellation and returns without a request, and sleepers() is 0, so the test passes. If the count comes right after stop, with the clock standing still, the same fault gives at least 1 and the test fails.

So the count has to happen between the stop and the first movement of time. stop in the fixture returns as soon as the completion has run, and a cancelled coroutine may still need a turn on the io_context to unwind. A settle after the stop gives it that turn without moving the manual clock. I also want the number of sleepers to be above zero before the stop, because a count of 0 afterwards proves little if nothing was asleep to begin with. The heartbeat loop alone should guarantee that once start has settled.

The second gap is the path reaction. In the existing test the only path published before the stop is the first one, which counts as the starting network, so its reaction has nothing to apply. A stop during the settling delay of a real change is the more interesting moment: if the reaction survived, it would wake within a second and try to apply settings to an interface that has just been taken down. That deserves its own case, because the existing test would become harder to read if it covered both situations.

For the new case I let the first path settle by advancing twice pathSettlingDelay, and I note how many sleepers remain. Then I publish Ethernet in place of Wi-Fi and advance half the delay. With pathSettlingDelay at 1, the reaction is 0.5 seconds into its sleep, so the sleeper count must be higher than the noted one. After the stop the count must be 0, and after one more full delay the applier must still hold exactly the one apply from start. I compare with EXPECT_GT and avoid an exact number, because how many periodic loops sleep is not what this case is about.

Both path cases need the same sequence of checking for sleepers, stopping, settling and counting again. I put it into a helper in PathProviderTest, next to publish, which already wraps a settle in the same way. The shared fixture would be another home for it, but only these two cases use it, so it belongs in this file. The final sleepers check in the existing test stays where it is, since it still shows that nothing is asleep at the end.

The DNS case has a different blind spot. After stop it injects a query from port 40001 and expects flow->written() to keep its single packet. That shows the writer is silent, but it says nothing about the packet loop in front of it. If the loop kept reading and handed the query to the proxy, the resolver would be asked and the closed writer would simply drop the answer. The written count would be 1 in both situations. The sleeper count is probably no help here either, since the packet loop waits for packets and not for the clock.

The upstream function is already a lambda supplied by the test, so it is the natural place to observe this. It increments a counter each time it runs. I read the counter after the first answer has arrived and everything has settled, require it to be above zero so that the observation is known to work, and compare it again after the query that follows the stop. I do not fix the first value at 1, because how many resolvers the proxy asks for one query is its own business, and this case should not depend on it. If a leaked loop asked once more, a count of 1 would become 2 and the comparison would fail.

The counter is a local captured by reference. That is safe because the lambda body has no suspension point before co_return, and the test stops the provider itself before the local goes out of scope. The counter is touched only on the single io_context that the test drives, so it needs no atomic.

None of this changes the provider. Going by its header, loops end at stop through their cancel tokens and a sleep throws as soon as its token is cancelled, so the stricter checks should hold for the provider as it is. The existing assertions on requests, applies and written packets keep their values.

@@ -36,6 +36,17 @@
   void publish(const NetworkPath& next) {
     monitor->publish(next);
     settle();
+  }
+
+  // Stops the provider and checks that the stop itself ends every sleep on the clock. The clock
+  // stands still here, because advancing it would wake a sleeper that stop had left behind.
+  void stopAndExpectNoSleepers() {
+    // Without a sleeper before the stop, the count after it would prove nothing.
+    EXPECT_GT(clock->sleepers(), 0u);
+    stop();
+    // Cancelled sleeps unwind on the context.
+    settle();
+    EXPECT_EQ(clock->sleepers(), 0u);
   }
 };
 
@@ -154,9 +165,9 @@
   publish(path({wifi}));
   settle();
   auto before = http->requests().size();
-  // After stop, neither a path change nor two GeoIP periods cause a request or an apply. No
-  // sleeper is left on the clock, so every loop ended rather than waiting.
-  stop();
+  // No sleeper is left on the clock at stop, so every loop ended rather than waiting. After that,
+  // neither a path change nor two GeoIP periods cause a request or an apply.
+  stopAndExpectNoSleepers();
   publish(path({ethernet}));
   advance(Flowgate::geoIPPeriod * 2);
   EXPECT_EQ(http->requests().size(), before);
@@ -164,10 +175,32 @@
   EXPECT_EQ(clock->sleepers(), 0u);
 }
 
+TEST_F(PathProviderTest, StopEndsAPathReactionInItsSettlingDelay) {
+  ASSERT_EQ(start(), runtime::ErrorCode());
+  // The first path is the starting network. Once it has settled, only the periodic loops sleep.
+  publish(path({wifi, loopback}));
+  advance(Flowgate::pathSettlingDelay * 2);
+  auto periodic = clock->sleepers();
+
+  // A real change adds the sleep of its reaction, and half of that passes before the stop.
+  publish(path({ethernet, loopback}));
+  advance(Flowgate::pathSettlingDelay / 2);
+  EXPECT_GT(clock->sleepers(), periodic);
+  auto before = http->requests().size();
+  stopAndExpectNoSleepers();
+
+  // The rest of the delay passes without the apply that the change would have caused.
+  advance(Flowgate::pathSettlingDelay);
+  EXPECT_EQ(applier->applied().size(), 1u);
+  EXPECT_EQ(http->requests().size(), before);
+}
+
 TEST_F(ProviderTest, DNSQueriesToTheTunnelServerAreAnsweredThroughTheWriter) {
   // The physical resolver answers with a private address: a local answer.
-  upstream = [](std::vector<std::uint8_t> message, std::string,
-                std::chrono::milliseconds) -> runtime::Task<std::vector<std::uint8_t>> {
+  std::size_t asked = 0;
+  upstream = [&asked](std::vector<std::uint8_t> message, std::string,
+                      std::chrono::milliseconds) -> runtime::Task<std::vector<std::uint8_t>> {
+    ++asked;
     co_return dns_test::response(message, {dns_test::a(dns_test::ip(192, 168, 1, 20))});
   };
   ASSERT_EQ(start(), runtime::ErrorCode());
@@ -181,13 +214,20 @@
   EXPECT_EQ(answer.span()[12], 198);  // from the tunnel's DNS server
   EXPECT_EQ(answer.span()[15], 53);
 
-  // After stop the writer delivers nothing more.
+  // The count is taken once the first query is done with, however many resolvers it asked.
+  settle();
+  auto askedBefore = asked;
+  EXPECT_GT(askedBefore, 0u);
+
+  // After stop the writer delivers nothing more, and no query reaches the resolver.
   stop();
   // A fresh query from port 40001 after stop must go unanswered, leaving one written packet.
   flow->inject(runtime::SharedBytes(dns_test::udpPacket(
       dns_test::ip(198, 19, 0, 2), dns_test::ip(198, 19, 0, 53), 40001, 53, query)));
   settle();
   EXPECT_EQ(flow->written().size(), 1u);
+  // A closed writer would hide a packet loop that still reads; the resolver would be asked again.
+  EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(ProviderTest, AppMessages) {
